The tests of the two write-backs, `RiportoAttivo` and `RiportoCorrelato`, are uneven. Activation has no case for a failed statement or for accounts that the filter hides. Both flags are written back only from clear to set, so a flag cleared in the selection is never followed into the chart. Nothing shows that the selection keeps its values after a write-back, or that both write-backs work in one session. Please cover these cases on the real session, leaving every existing check in place, so that a one-sided mistake in either routine is noticed.

`RiportoAttivo` and `RiportoCorrelato` are twins: each copies one column of `#CG24_TABPDC_SELECTED` back into `#CG24_TABPDC`, and each leaves its errors to the caller as `ado::AdoError`. The statement expected for them comes from the same function, `expected::writeBack`, with only the column name differing. I would therefore expect the same questions to be asked of both, and at present they are not.

For the correlation, a refused statement is ordered with `failContaining`, the call throws, the chart is still 0, 0, 0, and the next call brings it to 0, 0, 1. The activation deserves the same sequence. A caller that changes activations has to know that a failed write-back reaches it, that the chart has not changed, and that calling again is enough.

The second gap is the direction of the change. `WriteTheActivationBackAndNothingElse` starts from 0, 1, 0 in the chart and 1, 1, 1 in the selection, and expects 1, 1, 1. Suppose the write-back only set flags and never cleared them. The chart would still come out as 1, 1, 1, so the resulting rows alone cannot tell copying from setting.

With a selection of 0, 0, 0 the two behaviours separate. Against a chart of 0, 1, 0, a statement that copies gives 0, 0, 0, while one that only sets flags leaves 0, 1, 0. That is the input I want for the activation. The existing comparison with `expected::writeBack` does pin the text, but that text is maintained by hand alongside the screen, so the rows should be able to catch a wrong pair by themselves.

The correlation gets the same treatment through its own routine, `ImpostazioneCorrelato`. I mark 0100000001 and 0100000002, write back, and expect 0, 1, 1. Then I clear only 0100000002. The chart must still read 0, 1, 1 until the second write-back, after which it reads 0, 1, 0. Leaving one account marked matters, because a write-back that wiped the whole column would otherwise look correct.

Next comes the filter. For the correlation, the existing case selects tab 2, loads the accounts again, and finds that only 0100000001 is written back while 0100000002 stays 0. The activation can use the same tab. I set ATTIVO to 1 on the whole selection and write back: 0100000001 reads 1 and 0100000002 reads 0, because it is not among the accounts that the filter lets through.

That first step alone is weak for 0100000001, which is already active before it. So I then set ATTIVO to 0 on the whole selection and write back again, and the chart must read 0, 0, 0. The first step proves that the hidden account is left alone, and the second proves that the visible one really is reached. Without the second, a write-back that did nothing at all would pass.

One account needs care there: the header 0100000000. Whether the selection of tab 2 holds it probably depends on how headers are added to a filtered selection, which is not the subject of this case. After the first step I therefore query only the other two accounts. After the second step the header must be 0 either way, since it is either written as 0 or still has its 0 from the build, so the full comparison is safe.

A write-back is a copy, so the selection must look the same afterwards. In the two cases that start from `changeBothFlags`, I add that the selection still has 0, 0, 1 for the correlation and 1, 1, 1 for the activation. These queries come after the log has been checked for exactly one message. That order matters, because `query` runs through the same recorded connection and would add messages of its own.

The same check is useful after a failure. When `RiportoCorrelato` throws, the chart is known to be unchanged, but the retry works only because the mark is still in the selection. Saying so next to the throw makes the reason for the later 0, 0, 1 explicit, and it would point to the cause if a future error path discarded the selection. The new activation case makes the same statement with 1, 1, 1.

I also want the two routines together. One case calls them one after the other and expects two statements in the log, ATTIVO first and CORRELATO second, with the chart at 1, 1, 1 and 0, 0, 1. Another refuses the activation and then writes the correlation back. The correlation must arrive while the activation still reads 0, 1, 0, and a later `RiportoAttivo` must complete the work. This shows that a failure of one flag does not hold up the other.

To order the activation's failure I pass `expected::writeBack("ATTIVO")` itself to `failContaining`. A short fragment such as the column name could also match other statements. The full text is already confirmed as what `RiportoAttivo` sends, so it selects exactly the statement I mean. The order is for one failure only, so the retry needs no healing of the plan.

The cases need to put the whole selection to active or inactive several times, and `changeBothFlags` already does half of that with a literal UPDATE. I move it into a fixture helper, `activateSelection`, which takes the value, and `changeBothFlags` calls it with `true` and still clears the log afterwards. The alternative of repeating the UPDATE in each test would spread the table name and the options over several places. Going through the activation routines instead would tie these cases to code that they are not about.

I considered one parameterized test over both columns, since the statements are so alike. I prefer separate cases, because the two flags are changed by different means, one through `ImpostazioneCorrelato` and the other directly in the table, and they start from different values: the chart begins with 0, 0, 0 for the correlation but 0, 1, 0 for the activation. Folding that into parameters would hide the values that make each case readable. The routines themselves need no change, since everything expected here follows from their contract of copying one column.

@@ -57,9 +57,14 @@
         // the chart's table still has only 0100000001 active, so each write-back shows which
         // column it moved.
         filters().ImpostazioneCorrelato(true, "0100000002");
-        w.connection->Execute("UPDATE #CG24_TABPDC_SELECTED SET ATTIVO = 1", nullptr,
+        activateSelection(true);
+        recording->log().clear();
+    }
+    /// Gives every account of the selection the same activation; the chart's table is left alone.
+    void activateSelection(bool active) {
+        const std::string flag = active ? "1" : "0";
+        w.connection->Execute("UPDATE #CG24_TABPDC_SELECTED SET ATTIVO = " + flag, nullptr,
                               ado::adCmdText | ado::adExecuteNoRecords);
-        recording->log().clear();
     }
 
     // After the build, activeInChart reads 0, 1, 0, because only the middle account is activated.
@@ -84,6 +89,7 @@
 const char* const correlatedInChart = "SELECT CONTO, CORRELATO FROM #CG24_TABPDC ORDER BY INDICE";
 const char* const correlatedInSelection =
     "SELECT CONTO, CORRELATO FROM #CG24_TABPDC_SELECTED ORDER BY INDICE";
+const char* const activeInSelection = "SELECT CONTO, ATTIVO FROM #CG24_TABPDC_SELECTED ORDER BY INDICE";
 
 TEST_F(WorkAreaRoutines, BuildTheWorkingTableOnceForEachConnection) {
     tables().ConfigurazioneTabelleTemporanee();
@@ -169,6 +175,7 @@
     failing->plan().failContaining("SET #CG24_TABPDC.CORRELATO");
     EXPECT_NO_THROW(filters().ImpostazioneCorrelato(true, "0100000002"));
     EXPECT_THROW(filters().RiportoCorrelato(), ado::AdoError);
+    EXPECT_EQ(query(correlatedInSelection), flagOf("0", "0", "1")) << "still there to be written";
     EXPECT_EQ(query(correlatedInChart), flagOf("0", "0", "0"));
     EXPECT_NO_THROW(filters().RiportoCorrelato());
     EXPECT_EQ(query(correlatedInChart), flagOf("0", "0", "1"));
@@ -181,6 +188,8 @@
     ASSERT_EQ(recording->log().messages().size(), 1U);
     // A single statement moves only CORRELATO; ATTIVO keeps 0, 1, 0.
     EXPECT_EQ(recording->log().messages()[0], sent(expected::writeBack("CORRELATO")).withoutRows());
+    EXPECT_EQ(query(correlatedInSelection), flagOf("0", "0", "1")) << "the selection is only read";
+    EXPECT_EQ(query(activeInSelection), flagOf("1", "1", "1"));
     EXPECT_EQ(query(correlatedInChart), flagOf("0", "0", "1"));
     EXPECT_EQ(query(activeInChart), flagOf("0", "1", "0"));
 }
@@ -190,8 +199,43 @@
     filters().RiportoAttivo();
     ASSERT_EQ(recording->log().messages().size(), 1U);
     EXPECT_EQ(recording->log().messages()[0], sent(expected::writeBack("ATTIVO")).withoutRows());
+    EXPECT_EQ(query(correlatedInSelection), flagOf("0", "0", "1")) << "the selection is only read";
+    EXPECT_EQ(query(activeInSelection), flagOf("1", "1", "1"));
     EXPECT_EQ(query(correlatedInChart), flagOf("0", "0", "0"));
     // Every account comes out active because changeBothFlags set ATTIVO on the whole selection.
+    EXPECT_EQ(query(activeInChart), flagOf("1", "1", "1"));
+}
+
+TEST_F(WorkAreaRoutines, WriteBothFlagsBackOneAfterTheOther) {
+    changeBothFlags();
+    filters().RiportoAttivo();
+    filters().RiportoCorrelato();
+    EXPECT_EQ(recording->log().texts(),
+              (std::vector<std::string>{expected::writeBack("ATTIVO"), expected::writeBack("CORRELATO")}));
+    EXPECT_EQ(query(activeInChart), flagOf("1", "1", "1"));
+    EXPECT_EQ(query(correlatedInChart), flagOf("0", "0", "1"));
+}
+
+TEST_F(WorkAreaRoutines, LeaveAFailedActivationToTheirCallerAndWorkTheNextTime) {
+    changeBothFlags();
+    // The whole text is the fragment, so that no other statement can be the one that fails.
+    failing->plan().failContaining(expected::writeBack("ATTIVO"));
+    EXPECT_THROW(filters().RiportoAttivo(), ado::AdoError);
+    EXPECT_EQ(query(activeInChart), flagOf("0", "1", "0"));
+    EXPECT_EQ(query(activeInSelection), flagOf("1", "1", "1")) << "still there to be written";
+    EXPECT_NO_THROW(filters().RiportoAttivo());
+    EXPECT_EQ(query(activeInChart), flagOf("1", "1", "1"));
+    EXPECT_TRUE(w.messages->errors.empty());
+}
+
+TEST_F(WorkAreaRoutines, WriteTheCorrelationBackAfterTheActivationHasFailed) {
+    changeBothFlags();
+    failing->plan().failContaining(expected::writeBack("ATTIVO"));
+    EXPECT_THROW(filters().RiportoAttivo(), ado::AdoError);
+    EXPECT_NO_THROW(filters().RiportoCorrelato());
+    EXPECT_EQ(query(correlatedInChart), flagOf("0", "0", "1"));
+    EXPECT_EQ(query(activeInChart), flagOf("0", "1", "0")) << "the failed flag is not carried along";
+    EXPECT_NO_THROW(filters().RiportoAttivo());
     EXPECT_EQ(query(activeInChart), flagOf("1", "1", "1"));
 }
 
@@ -205,6 +249,45 @@
     filters().ImpostazioneCorrelato(true, "0100000002");
     filters().RiportoCorrelato();
     EXPECT_EQ(query(correlatedInChart), flagOf("0", "1", "0"));
+}
+
+TEST_F(WorkAreaRoutines, WriteNoActivationBackForAccountsThatTheFilterHides) {
+    buildTables();
+    w.controls.STR_FILTRI.Select(2);
+    filters().CaricamentoConti();
+    activateSelection(true);
+    filters().RiportoAttivo();
+    // Whether the filter keeps the header account is not asked here, so its row is left out.
+    const Rows onlyTheShownOne = {{"0100000001", "1"}, {"0100000002", "0"}};
+    EXPECT_EQ(query("SELECT CONTO, ATTIVO FROM #CG24_TABPDC WHERE CONTO <> '0100000000' ORDER BY INDICE"),
+              onlyTheShownOne);
+    // 0100000001 was active from the start; only clearing it shows that it is written at all.
+    activateSelection(false);
+    filters().RiportoAttivo();
+    EXPECT_EQ(query(activeInChart), flagOf("0", "0", "0"));
+}
+
+TEST_F(WorkAreaRoutines, WriteAClearedCorrelationBack) {
+    buildTables();
+    filters().ImpostazioneCorrelato(true, "0100000001");
+    filters().ImpostazioneCorrelato(true, "0100000002");
+    filters().RiportoCorrelato();
+    EXPECT_EQ(query(correlatedInChart), flagOf("0", "1", "1"));
+    filters().ImpostazioneCorrelato(false, "0100000002");
+    EXPECT_EQ(query(correlatedInChart), flagOf("0", "1", "1")) << "not yet written back";
+    filters().RiportoCorrelato();
+    EXPECT_EQ(query(correlatedInChart), flagOf("0", "1", "0"));
+}
+
+TEST_F(WorkAreaRoutines, WriteAClearedActivationBack) {
+    buildTables();
+    activateSelection(false);
+    EXPECT_EQ(query(activeInChart), flagOf("0", "1", "0")) << "not yet written back";
+    filters().RiportoAttivo();
+    EXPECT_EQ(query(activeInChart), flagOf("0", "0", "0"));
+    activateSelection(true);
+    filters().RiportoAttivo();
+    EXPECT_EQ(query(activeInChart), flagOf("1", "1", "1"));
 }
 
 TEST_F(WorkAreaRoutines, ReportAKeyThatCannotBeMade) {
